A split integer or real item is a count record followed by that many plain sub-items. If one of those sub-items is itself marked as split, SCOMII and Scomdd take the inner count in place of the outer one. They can then return status 0 with values missing and records left unread, so the next reader starts in the wrong place. Such an item should return status 1, with the count of values stored before it and its header handed back. Plain and split items should also be readable as separate paths. Sound items and text items must read as today.

read_numeric_item serves both SCOMII and Scomdd, and it handles plain items and split items in one while loop. The loop runs on three variables: expected, the id that the next header must carry; k, the number of items to finish; and i, the number of items finished. A plain item is simply the case where k stays 1. A header of type kSplitItemType makes the loop read a count record, put it into k, set expected to 1 and continue.

The weakness is that this branch does not know whether it is already inside a split item. The only check on the type is header[1] < 0, so a sub-item header with type 7 and the right id passes it. The branch then overwrites k with the inner count and sets expected back to 1, but i keeps the number of sub-items already finished. The outer count is lost, and the inner one is compared with a counter that did not start at zero.

Take SCOMII with offset 0, capacity 8 and id 5. The file holds a header (5, 7, 0, 0), a count record of 3, a sub-item header (1, 0, 2, 0) with the values 10 and 20, and then a sub-item header (2, 7, 0, 0) with an inner count record of 2. The inner sub-items follow, headed (1, 0, 1, 0) and (2, 0, 1, 0), and after them comes the third outer sub-item.

Under the present lines, the first sub-item leaves i at 1 and expected at 2. The header (2, 7, 0, 0) matches, so k becomes 2 and expected becomes 1. The first inner sub-item is stored, i reaches 2, and the loop ends with status 0 and count 3. The second inner sub-item and the third outer one stay unread in the file, although the caller is told that the item is done.

That is worse than an ordinary format error, because the records are sequential and each reader relies on the previous one to stop at the right place. The next item reader meets a leftover sub-item header, and the likely outcome is a complaint about a list that is perfectly sound. If the leftover id happens to match, wrong values go in without any complaint.

I considered giving nested splits a meaning by recursing. The contract of these readers describes a split item as a count record k followed by k sub-items with ids 1..k, and it says nothing of a second level. Recursion would invent a format rule and would need a depth limit against a damaged file. Status 1 already means that a header's id or type is not what was expected, which is exactly this case, so callers need no new status to learn about.

One shape of nesting does end correctly today: an outer count of 1 whose only sub-item is split. There the inner count replaces an outer count that has nothing left to give. That item will now return status 1 as well. I accept this, because letting it through would make the verdict depend on the position of the nested header and not on what the item is.

A single extra flag in the loop would be enough to refuse the nested header, but it would add a fourth piece of state to a loop that went wrong because its state is hard to follow. I prefer to separate the two cases. read_numeric_item reads the first header, checks it against the caller's id, and hands over either to read_item_values for a plain item or to read_split_item. The sub-item loop then has one counter, part, which is both the expected id and the progress through the count.

read_item_values holds what a plain item and a sub-item have in common: the length in values, the fit check, and reading or skipping the value record. The running position p always equals offset + 1 plus the values stored so far, because p and count grow by the same n. I can therefore derive it from offset and count in 64 bits and drop it as a separate variable. The fit check keeps its form, so a position below 1 or an end beyond capacity still gives status 2 with that value record unread.

The small rules in that block have to survive the move. A negative n skips one record before any fit check, so it succeeds even where the offset would not fit. An n of 0 goes through the fit check first and then skips its record. For reals the length is still halved by integer division, so a length of 11 gives 5 doubles and a length of -1 gives 0, which takes the path of an empty item and not that of a negative one.

The count record also keeps its behaviour. A failed read leaves the raw I/O status and stores nothing more. A count of 0 or below means that no sub-item is read and the status stays 0, as the present condition i < k already gives. I leave that alone, since status 1 is defined by a header's id or type and a count record is not a header. The loop variable is 64 bits wide so that a count of 2147483647 cannot overflow it, and LoopGuard still bounds the passes.

SCOMZZ opens with the same three statements as the numeric loop: a zeroed four-word array, the DBQRII call and the optional copy to header_out. With the first header and the sub-item headers now read in different functions, that sequence would stand in three places, so I move it into read_item_header, which returns the id, type and length by name. SCOMZZ keeps its own type rule, where any type of 1 or more gives status 1, and its ceiling division is the same arithmetic on header.length.

The caller's status variable still goes into DBQRII through read_item_header, so it receives what it receives now, even when a read fails. The copy to header_out still happens before any check, which matters for the refused case: the caller gets the offending header. The loaders in list_loader_support.cpp pass a header pointer to all three item readers, probably for their reports, and they would then have (2, 7, 0, 0) to work with.

For the example above, the new lines store 10 and 20, read the header (2, 7, 0, 0) and return status 1 with count 2. The inner count record is not consumed. A test should pin down those three results for SCOMII and repeat the case for Scomdd, and it should include a nested header as the first sub-item, where count is 0. Beside it belong a sound split of three sub-items, a split whose second sub-item overruns the capacity and gives status 2 with the first part's count, and a plain item. These show that the separate paths agree with the present loop wherever the item is well formed.

@@ -3,7 +3,9 @@
  * whole framed records to io::unit_read_items; on any I/O failure they build a report with
  * record_error_text and end the run through record_input_error. The item readers
  * (read_numeric_item behind SCOMII and Scomdd, and SCOMZZ) first read a four-word header with
- * DBQRII, check its id, type and fit, and then read or skip the value record that follows. Each
+ * read_item_header, check its id, type and fit, and then read or skip the value record that
+ * follows. In a split numeric item, a count record and plain sub-items take the place of the value
+ * record; a split item among the sub-items is refused. Each
  * raw call consumes whole records, so callers must call them in the order the records lie in the
  * file. SCOMSK and the block movers build on these pieces.
  */
@@ -145,6 +147,22 @@
 
 namespace {
 
+// The words of an item header that the readers check; the fourth word only goes to header_out.
+struct ItemHeader {
+  std::int32_t id = 0;
+  std::int32_t type = 0;
+  std::int32_t length = 0;
+};
+
+// Reads the next record as an item header. The caller's header_out, when given, gets all four words
+// before anything is checked, so a report can show a header that is then refused.
+ItemHeader read_item_header(int unit, std::int32_t* header_out, std::int32_t& status) {
+  std::int32_t words[4] = {0, 0, 0, 0};
+  DBQRII(4, unit, Vec<std::int32_t>(words, 4), status);
+  if (header_out != nullptr) std::copy_n(words, 4, header_out);
+  return {words[0], words[1], words[2]};
+}
+
 template <typename T>
 void read_values(std::int32_t n, int unit, Vec<T> values, std::int32_t& status) {
   if constexpr (std::is_same_v<T, double>) {
@@ -154,7 +172,60 @@
   }
 }
 
-// Integer and real items; a real value takes two 4-byte words of the length.
+// Reads or skips the value record behind the header of a plain item or a sub-item. The values go
+// behind the count values already stored from values(offset + 1) on, and count grows by their
+// number.
+template <typename T>
+void read_item_values(const ItemHeader& header, std::int32_t offset, std::int32_t capacity, int unit, Vec<T> values,
+                      std::int32_t& count, std::int32_t& status) {
+  // A real item's length is in 4-byte words and is halved with integer division: a length of 10
+  // gives 5 doubles, and 11 also gives 5.
+  const std::int64_t n = std::is_same_v<T, double> ? header.length / 2 : header.length;
+  if (n < 0) {
+    // Not written by a sound file: an empty item that stores nothing.
+    DBQRSK(1, unit, status);
+    return;
+  }
+  // With offset 0 and capacity 8, a first sub-item of 5 values fills positions 1..5; a second one
+  // of 4 would end at 9, so status becomes 2 and its value record is left unread.
+  const std::int64_t p = static_cast<std::int64_t>(offset) + 1 + count;
+  if (p < 1 || p + n - 1 > capacity) {
+    status = 2;
+    return;
+  }
+  if (n >= 1) {
+    read_values<T>(static_cast<std::int32_t>(n), unit, values.tail(p, n), status);
+  } else {
+    // An empty item still has a value record, which is skipped to keep the file position in step.
+    DBQRSK(1, unit, status);
+  }
+  count += static_cast<std::int32_t>(n);
+}
+
+// Reads what follows a split header: a count record, then that many plain sub-items with the ids
+// 1, 2, 3 and so on, whose values are stored one after another.
+template <typename T>
+void read_split_item(std::string_view routine, std::int32_t offset, std::int32_t capacity, int unit, Vec<T> values,
+                     std::int32_t& count, std::int32_t& status, std::int32_t* header_out) {
+  std::int32_t parts = 0;
+  // A failed count read leaves its raw I/O status.
+  status = io::unit_read_items(unit, {io::writable_bytes_of(parts)});
+  if (status != io::kOk) return;
+  LoopGuard guard(routine);
+  for (std::int64_t part = 1; part <= parts; ++part) {
+    guard.tick();
+    const ItemHeader header = read_item_header(unit, header_out, status);
+    // Splitting has one level only: a split header among the sub-items is a wrong type.
+    if (header.id != part || header.type < 0 || header.type == kSplitItemType) {
+      status = 1;
+      return;
+    }
+    read_item_values<T>(header, offset, capacity, unit, values, count, status);
+    if (status != 0) return;
+  }
+}
+
+// Integer and real items, plain or split; a real value takes two 4-byte words of the length.
 template <typename T>
 void read_numeric_item(std::string_view routine, std::int32_t offset, std::int32_t capacity, std::int32_t id, int unit,
                        Vec<T> values, std::int32_t& count, std::int32_t& status, std::int32_t* header_out) {
@@ -163,59 +234,17 @@
   count = 0;
   status = 0;
   if (capacity > values.size()) ERROR(routine);
-  std::int64_t p = static_cast<std::int64_t>(offset) + 1;
-  // The first header must carry the caller's id. After a split header the sub-items must be 1..k,
-  // and each later item must carry the previous id + 1.
-  std::int32_t expected = id;
-  // k is 1 for a plain item; a split header raises k. i counts finished items, and the split
-  // header itself does not count.
-  std::int64_t k = 1;
-  std::int64_t i = 0;
-  LoopGuard guard(routine);
-  while (i < k && status == 0) {
-    guard.tick();
-    std::int32_t header[4] = {0, 0, 0, 0};
-    DBQRII(4, unit, Vec<std::int32_t>(header, 4), status);
-    if (header_out != nullptr) std::copy_n(header, 4, header_out);
-    if (header[0] != expected || header[1] < 0) {
-      status = 1;
-      return;
-    }
-    // For example, a header (5, 7, ...) followed by a count record of 3 makes the loop expect
-    // sub-items with ids 1, 2 and 3, stored one after another.
-    if (header[1] == kSplitItemType) {
-      std::int32_t parts = 0;
-      // A failed count read leaves its raw I/O status, which also stops the loop.
-      status = io::unit_read_items(unit, {io::writable_bytes_of(parts)});
-      k = parts;
-      expected = 1;
-      continue;
-    }
-    // A real item's length is in 4-byte words and is halved with integer division: a length of 10
-    // gives 5 doubles, and 11 also gives 5.
-    const std::int64_t n = std::is_same_v<T, double> ? header[2] / 2 : header[2];
-    if (n < 0) {
-      // Not written by a sound file: an empty item that stores nothing.
-      DBQRSK(1, unit, status);
-    } else {
-      // With offset 0 and capacity 8, a first item of 5 values fills positions 1..5; a second item
-      // of 4 would end at 9, so status becomes 2 and its value record is left unread.
-      if (p < 1 || p + n - 1 > capacity) {
-        status = 2;
-        return;
-      }
-      if (n >= 1) {
-        read_values<T>(static_cast<std::int32_t>(n), unit, values.tail(p, n), status);
-      } else {
-        // An empty item still has a value record, which is skipped to keep the file position in
-        // step.
-        DBQRSK(1, unit, status);
-      }
-      p += n;
-      count += static_cast<std::int32_t>(n);
-    }
-    expected = header[0] + 1;
-    ++i;
+  const ItemHeader header = read_item_header(unit, header_out, status);
+  if (header.id != id || header.type < 0) {
+    status = 1;
+    return;
+  }
+  // For example, a header (5, 7, ...) followed by a count record of 3 announces sub-items with the
+  // ids 1, 2 and 3; a header (5, 0, ...) is followed by its own value record.
+  if (header.type == kSplitItemType) {
+    read_split_item<T>(routine, offset, capacity, unit, values, count, status, header_out);
+  } else {
+    read_item_values<T>(header, offset, capacity, unit, values, count, status);
   }
 }
 
@@ -237,18 +266,16 @@
   status = 0;
   // An element length below 1 would divide by zero in the ceiling below, so the run ends first.
   if (capacity > texts.size() || texts.elem_len() < 1) ERROR("SCOMZZ");
-  std::int32_t header[4] = {0, 0, 0, 0};
-  DBQRII(4, unit, Vec<std::int32_t>(header, 4), status);
-  if (header_out != nullptr) std::copy_n(header, 4, header_out);
+  const ItemHeader header = read_item_header(unit, header_out, status);
   // Text items are never split: any positive type, including 7, gives status 1.
-  if (header[0] != id || header[1] >= 1) {
+  if (header.id != id || header.type >= 1) {
     status = 1;
     return;
   }
   const std::int64_t len = texts.elem_len();
   // Ceiling division: a length of 50 characters with 18-character elements gives (50 + 17) / 18 =
   // 3 elements.
-  const std::int64_t n = header[2] < 0 ? 0 : (static_cast<std::int64_t>(header[2]) + len - 1) / len;
+  const std::int64_t n = header.length < 0 ? 0 : (static_cast<std::int64_t>(header.length) + len - 1) / len;
   // Here offset counts elements from 0: an offset of 4 with 3 elements against capacity 6 ends at
   // 7 and gives status 2.
   if (offset < 0 || offset + n > capacity) {
